When a part does not fit the view's room, a document that asks for it twice builds it twice. The second copy replaces the first, so a reference taken earlier is left dangling, and the document's budget counted only one copy. A document should keep the copy made for it and get that same one each time it asks. Parts that have already been made and kept should be readable without taking their lock. A part known beforehand not to be keepable should not hold up other callers while it is being built.

The trouble is in how made() treats a part that is settled as Alone. The first caller builds the value, finds no room for it, stores first_bytes, marks the part Alone and puts the value in own. Any later call finds that the part is no longer Not and that part.value is empty, so it falls through to `own = make()`. Nothing on that path checks whether own already holds something, so the document that already has its copy builds another.

Take a document whose derived status words do not fit the room and which asks for them twice. Under the present lines the first call builds them, marks the part Alone and returns own. The second call runs make() again and assigns the result over own. If the caller still holds a reference into the first object, it now refers to freed memory. With the new lines, the second call sees that own is set and returns the same slot, so the reference stays good and make() runs once for that document.

The envelope facts show the cost even when journal() is called only once. It first calls facts_kept(), which calls facts(), and then the lambda passed to made() calls facts() again. If the facts are Alone, a first document reads them twice for one journal index: once to learn that they are not kept, and once more to build from. Reading the facts is a pass over the whole journal, so this is the expensive case. With the new lines the second facts() call returns the copy in own_.facts, and the index shares it.

Memory matters here too. A document adds first_bytes to its budget share for a part that is made for each document, and that figure describes one copy. During a repeated `own = make()` the old copy is still in own while the new one is being built, so for that time the document holds about twice what it counted. Reusing the slot brings what is held back in line with what was counted.

The simplest remedy would be a single check of own before the last make(). That would stop the second build, but a repeated request would still lock part.making just to learn that the part is settled. The same holds for a kept part: the present lines lock on each request and then return part.value. I would rather answer both cases in one place at the top of made(), before any lock is taken.

Reading part.value without the lock needs a justification, because the member is guarded by making. The value is assigned before made is stored as Kept with release ordering, and a settled part does not change again. A reader that loads Kept with acquire therefore sees the finished shared pointer. Clang's analysis cannot follow that argument, so I put the read in a small file-local template, at_hand, which carries NO_THREAD_SAFETY_ANALYSIS and a comment saying why it is safe. Keeping the exemption that narrow leaves the rest of made() under the analysis.

at_hand is a free template because it can be local to this file, and the state enum it compares against is private to KeptIndexes. It takes the enum type from the atomic's value_type rather than naming it, so no declaration has to change. It returns a pointer to a slot instead of a copy, since made() returns a reference and facts_kept() relies on comparing the address of that slot with the address of the kept one.

The same path has a second awkwardness, which concerns parts passed with keepable false. It is known before make() runs that such a part will end as Alone, yet the first caller builds it while holding making. Everyone else who asks in the meantime waits for the whole build, gets nothing from it, and then builds a copy as well. For a journal index built on facts that were not kept, that wait is pure delay.

So the locked build should run only when the part may be kept. Otherwise a caller builds into own outside the lock, then takes the lock briefly, and if the part is still Not it records the size and marks it Alone. I considered marking the part Alone before building, but share_for treats Alone as a promise that first_bytes is set, and the size is unknown until the value exists. Settling after the build keeps that promise.

If two callers build an unkeepable part at the same time, both finish with a value in their own slot, but only one of them finds the part still Not. That one stores its size and resumes the documents waiting behind the claim; the other simply returns its copy. This needs no more memory than today once both are done, because today the second caller builds its own copy too, only later. The waiters are still taken from the list once, by take_behind(), after the lock has been dropped.

Both routes to Alone must store first_bytes before made, in that order and with the same memory ordering. I put the two stores in one local lambda, settle_alone, so that the two routes cannot drift apart. The route where the room refuses a keepable part calls it under the lock, as the present lines do, and the route for unkeepable parts calls it under the short lock after the build.

Failure behaves as it does today. If make() throws, the part stays Not on either route, since nothing is stored before make() returns, and the next caller tries again. If a caller waited on the lock and the first one kept the part, it still returns part.value from inside the lock. If it waited and the part turned out Alone, it goes on to build its own copy outside the lock. Separate documents still have separate copies, because the check looks only at the slot the caller passes in.

A few comments need to follow the behaviour. The one at the top of the file should say what a repeated request gets and where an unkeepable part is built. The remark on the room no longer needs to explain keepable, because an unkeepable part does not reach that line. The comments on facts_kept() and journal() should say that facts made alone stay with the document and are shared by what it builds from them.

Tests should use a room too small for the part and check that two calls on one Of return the same address, while a second Of gets a different object. One should check that a reference taken from journal() is still usable after another call to journal(). Another should queue a resume with wait_behind on a journal whose facts are not kept, build the journal, and expect the resume to run exactly once and first_bytes to be set by then. With ample room, two documents should still receive the same kept object, and bytes() should not grow on the second request.

@@ -2,7 +2,9 @@
  * Makes each part of a view's kept indexes once, under that part's own lock, and decides whether
  * it is kept in the view's room or made for each caller. made() is the single path: the first
  * caller builds the value, counts it with held_bytes against room_, and either stores it in the
- * part or hands it back in the caller's own slot. share_for, wait_behind and release_claim track
+ * part or hands it back in the caller's own slot. Asked again, it gives what is at hand without
+ * the lock: the kept value, or the copy already in the caller's slot. A part known beforehand not
+ * to be keepable is built outside the lock. share_for, wait_behind and release_claim track
  * which document claimed the budget share of each unmade part; the others queue resumes, which
  * made() or release_claim then runs. Parts built on envelope facts may be kept only when the facts
  * themselves were kept.
@@ -27,6 +29,17 @@
 std::uint64_t held_bytes(const payload::LiveActivity& activity) { return activity.held_bytes(); }
 std::uint64_t held_bytes(const payload::ConversationDigests& digests) { return digests.held_bytes(); }
 
+// The slot a caller can be given without making the part: its own, when it made a copy before, or
+// the part's, when the part is kept; null when there is neither. The analysis is left out because
+// the value is read without the part's lock: it is set before made is stored as Kept and never
+// changes afterwards, and the acquire here pairs with that store.
+template <class State, class Value>
+const Value* at_hand(const State& part, const Value& own) NO_THREAD_SAFETY_ANALYSIS {
+    using Made = typename decltype(part.made)::value_type;
+    if (own) return &own;
+    return part.made.load(std::memory_order_acquire) == Made::Kept ? &part.value : nullptr;
+}
+
 }  // namespace
 
 // Swapping under claiming hands the whole list to the caller and leaves it empty, so each resume
@@ -39,26 +52,33 @@
 template <class T, class Make>
 const std::shared_ptr<const T>& KeptIndexes::made(Part<T>& part, Make make, std::shared_ptr<const T>& own,
                                                   bool keepable) const {
-    // Points at whichever slot got the value this caller made, so it can still be returned after
-    // the lock is dropped and the waiters are woken.
-    const std::shared_ptr<const T>* first = nullptr;  // made now, by this caller
-    {
+    // A copy this caller made before is not made again: references to it stay good, and a document
+    // holds the one copy it counted.
+    if (const std::shared_ptr<const T>* had = at_hand(part, own)) return *had;
+
+    // Called under making, while the part is unmade. bytes is what a document that makes its own
+    // will hold: it takes that much before it is built, so it is set before made.
+    const auto settle_alone = [&part](std::uint64_t bytes) {
+        part.first_bytes.store(bytes, std::memory_order_relaxed);
+        part.made.store(Made::Alone, std::memory_order_release);
+    };
+    // Points at whichever slot got the value when this caller settled the part, so it can still be
+    // returned after the lock is dropped and the waiters are woken.
+    const std::shared_ptr<const T>* first = nullptr;
+    // The lock is held through the making only where the others waiting for it may get the value.
+    if (keepable && part.made.load(std::memory_order_acquire) == Made::Not) {
         sync::Lock lock(part.making);
         if (part.made.load(std::memory_order_relaxed) == Made::Not) {
             std::shared_ptr<const T> value = make();
-            // The room is asked only after make() ran, once the size is known; with keepable false
-            // the room is not asked and the part goes straight to Alone.
-            if (keepable && room_.take(held_bytes(*value))) {
+            // The room is asked only after make() ran, once the size is known.
+            if (room_.take(held_bytes(*value))) {
                 // A text answers send is shared as one of the view's kept texts.
                 if constexpr (std::is_same_v<T, std::string>) value = texts_.keep(std::move(value));
                 part.value = std::move(value);
                 part.made.store(Made::Kept, std::memory_order_release);
                 first = &part.value;
             } else {
-                // What a document that makes its own will hold: it takes that much before it is
-                // built.
-                part.first_bytes.store(held_bytes(*value), std::memory_order_relaxed);
-                part.made.store(Made::Alone, std::memory_order_release);
+                settle_alone(held_bytes(*value));
                 own = std::move(value);
                 first = &own;
             }
@@ -67,15 +87,23 @@
             return part.value;
         }
     }
-    // Only the caller that made the part resumes the documents queued behind a claim; asking
+    if (!first) {
+        // Reached when the part is Alone, or will be as it may not be kept: each caller builds its
+        // own copy outside the lock, so those makings run side by side rather than one at a time.
+        own = make();
+        // Of the callers that made a part not to be kept, the first one done settles it.
+        sync::Lock lock(part.making);
+        if (part.made.load(std::memory_order_relaxed) == Made::Not) {
+            settle_alone(held_bytes(*own));
+            first = &own;
+        }
+    }
+    // Only the caller that settled the part resumes the documents queued behind a claim; asking
     // share_for again, they find it Kept or Alone.
     if (first) {
         for (const Resume& resume : part.take_behind()) resume();
         return *first;
     }
-    // Reached when the part is Alone: each later caller builds its own copy outside the lock, so
-    // those makings run side by side rather than one at a time.
-    own = make();
     return own;
 }
 
@@ -84,12 +112,14 @@
 }
 
 // The address comparison is true only when facts() returned the kept slot; facts made alone sit in
-// own_.facts instead. The call makes the facts if no caller has yet.
+// own_.facts instead, and stay there for the document's later calls. The call makes the facts if
+// neither slot has them yet.
 bool KeptIndexes::Of::facts_kept() const { return &facts() == &kept_.facts_.value; }
 
 const payload::detail::JournalIndex& KeptIndexes::Of::journal() const {
     // Decided before the journal is made: an index built on facts made for this document alone is
-    // not kept, since it would hold them uncounted.
+    // not kept, since it would hold them uncounted. The facts read to decide this are the ones the
+    // index is then built on, so they are not read a second time.
     const bool keepable = facts_kept();
     return *kept_.made(kept_.journal_, [&] { return payload::index_journal(view_, facts()); }, own_.journal, keepable);
 }
